The start code of the ISDN stack says several things in parallel lists that must agree by position. The names of the rings sit in one table and the rings themselves in another array, so reordering one of them gives rings the wrong names without any compile error. The four thread starts are the same call and pause written out four times, and the chip restart spells out the same GPIO write twice. Please state each of these facts once, so the start sequence can be read and changed safely. Names, order, pauses and results must stay exactly as they are.

The weak point is how rings get their names. `kRingNames` is a five by `ISDN_MAX_LINES` table of strings, and `ISDN_InitPoolsAndRings` builds a separate local array `rings` with the five ring arrays. The nested loop then joins them by the index `r`. Nothing but position ties `L2TOL1Q` to "L2 TO L1 1 QUEUE", and the two lists sit in different parts of the source, so a reader has to count rows to check that they match.

The failure this invites is silent. If someone swaps `MDLTOL2Q` and `MDLPRIMQ` in `rings` and leaves the table alone, everything compiles and each ring still gets initialised, but the management rings carry each other's names. Growing the set has a similar trap: if the sizes go from 5 to 6 and only the ring array gets a new entry, the last row of names is filled with null pointers, and those go straight to `VEXB_InitFixedQueue`. The number 5 also stands in three places that have to move together.

I put the ring array and its names into one record, `LineRings`, and make a table `kLineRings` of five such records. Each row then reads as a complete statement: this ring array, these names for its lines. The initialisation becomes a range `for` over the table with the line loop inside it, so the count 5 disappears from the code. The order of the rows is the order of the present `rings` array, so the rings are initialised in the same sequence as now.

A concrete case shows that the result is equal. Today, with `r` at 3 and `line` at 1, the call gets `&rings[3][1]`, which is `&MDLPRIMQ[1]`, and `kRingNames[3][1]`, which is "MDL TO PRIM 2 QUEUE". With the combined table, the fourth row has `MDLPRIMQ` as its `rings` member and "MDL TO PRIM 2 QUEUE" as its second name, so the call for line 1 receives the same pointer and the same string. The row for `L2TOITSELFQ` has the same text for all its lines, and I keep it that way.

I consider building the names from a prefix and a line number, which would shorten the table further. I decide against it, because the "L2TOITSELF QUEUE" row has no number and would need a special case, and because a formatted name needs a buffer and a format string where a literal is enough. Literal names also stay searchable. The gain I want is the pairing, not the fewest characters.

`ISDN_CreateThread` has the same shape of repetition. Four times it calls `brd_thread_create` with 0, 0 and `nullptr`, and follows it with `sleepMs(1)`. Only the thread id, the registered name and the body differ, and in a copied call it is easy to change two of the three and forget the last. I describe a thread by those three values in `StackThread` and list the four in `kThreads`. The function then runs one create and one pause per entry. On the third entry, for example, it passes `&tLayer3Thread`, "_layer_3" and `_layer_3`, which is what the third written-out call passes today.

The order of the threads matters, so the table has to say that it is the start order. The pause stays inside the loop, after each creation, and therefore also runs after the timer thread, as the present last `sleepMs(1)` does. Skipping it after the final entry would look tidier, but it would shorten the start by a millisecond and change what the caller sees. The result of `brd_thread_create` stays unused, and the comment that explains this choice remains true, since a failed creation still does not stop the following ones.

The third repetition is small. In stage 0 of `VEXB_PEB3086Reinitialize`, the same four zero bytes are written to `devgpio` with the count 7 before and after a busy loop. The two writes must be identical, so I move the write with its buffer into `writeGpioDummy` and call it on both sides of the loop. I keep the loop and the comment about the restart order where they are, because the sequence of write, wait and write is the thing that a reader of that stage needs. The parameter of `brd_write` is a pointer to const, so a fresh zeroed buffer for each call sends the same bytes as the shared one.

Both tables and the helper live in the unnamed namespace, so nothing new is visible to other files, and the thread id variables keep their external names. The tables hold only addresses of globals and functions plus string literals. These are constant initialisers, so the tables do not depend on the order in which other files initialise their globals. I leave the three `COM_InitTimers` calls as they are: each of them already names its pool, entries and count together on one line, so a table would add indirection without removing a positional dependency.

The useful test is on the names. `ISDN_InitPoolsAndRings` can run without starting threads, and isdnrun already calls it on its own, so a check can call it and compare `qname` of every line of all five ring arrays with the expected strings, including the unnumbered L2TOITSELFQ entries. That pins the pairing directly. For the threads, a check that the four names are registered in the order `_layer_1`, `_lapd_2`, `_layer_3`, `_tmrtask_t` would be enough, provided that the registry exposes the order, which still has to be checked.

@@ -16,19 +16,46 @@
 
 namespace {
 
+// The stack's threads, in the order they are started.
+struct StackThread {
+    pthread_t* id;
+    const char* name;
+    void* (*body)(void*);
+};
+
+const StackThread kThreads[] = {
+    {&tLayer1Thread, "_layer_1", _layer_1},
+    {&tLayer2Thread, "_lapd_2", _lapd_2},
+    {&tLayer3Thread, "_layer_3", _layer_3},
+    {&tTimerThread, "_tmrtask_t", _tmrtask_t},
+};
+
 void sleepMs(long ms)
 {
     timespec ts{0, ms * 1000000L};
     nanosleep(&ts, nullptr);
 }
 
-const char* const kRingNames[5][ISDN_MAX_LINES] = {
-    {"L2 TO L1 1 QUEUE", "L2 TO L1 2 QUEUE", "L2 TO L1 3 QUEUE", "L2 TO L1 4 QUEUE"},
-    {"L1 TO L2 1 QUEUE", "L1 TO L2 2 QUEUE", "L1 TO L2 3 QUEUE", "L1 TO L2 4 QUEUE"},
-    {"MDL TO L2 1 QUEUE", "MDL TO L2 2 QUEUE", "MDL TO L2 3 QUEUE", "MDL TO L2 4 QUEUE"},
-    {"MDL TO PRIM 1 QUEUE", "MDL TO PRIM 2 QUEUE", "MDL TO PRIM 3 QUEUE", "MDL TO PRIM 4 QUEUE"},
-    {"L2TOITSELF QUEUE", "L2TOITSELF QUEUE", "L2TOITSELF QUEUE", "L2TOITSELF QUEUE"},
+// One ring per line, each with its name.
+struct LineRings {
+    DEV_FIXED_Q* rings;
+    const char* names[ISDN_MAX_LINES];
 };
+
+const LineRings kLineRings[] = {
+    {L2TOL1Q, {"L2 TO L1 1 QUEUE", "L2 TO L1 2 QUEUE", "L2 TO L1 3 QUEUE", "L2 TO L1 4 QUEUE"}},
+    {L1TOL2Q, {"L1 TO L2 1 QUEUE", "L1 TO L2 2 QUEUE", "L1 TO L2 3 QUEUE", "L1 TO L2 4 QUEUE"}},
+    {MDLTOL2Q, {"MDL TO L2 1 QUEUE", "MDL TO L2 2 QUEUE", "MDL TO L2 3 QUEUE", "MDL TO L2 4 QUEUE"}},
+    {MDLPRIMQ, {"MDL TO PRIM 1 QUEUE", "MDL TO PRIM 2 QUEUE", "MDL TO PRIM 3 QUEUE", "MDL TO PRIM 4 QUEUE"}},
+    {L2TOITSELFQ, {"L2TOITSELF QUEUE", "L2TOITSELF QUEUE", "L2TOITSELF QUEUE", "L2TOITSELF QUEUE"}},
+};
+
+// One of the two GPIO writes of the chips' restart.
+void writeGpioDummy()
+{
+    const u8 dummy[4] = {0, 0, 0, 0};
+    brd_write(devgpio, dummy, sizeof dummy, 7);
+}
 
 } // namespace
 
@@ -39,10 +66,9 @@
     COM_InitTimers(&L1_TmrBlk, L1_Timer, L1_TIMER_COUNT);
     TIME_TICK_10ms = 0;
     TIME_TICK_50ms = 0;
-    DEV_FIXED_Q* rings[5] = {L2TOL1Q, L1TOL2Q, MDLTOL2Q, MDLPRIMQ, L2TOITSELFQ};
-    for (int r = 0; r < 5; ++r)
+    for (const LineRings& entry : kLineRings)
         for (int line = 0; line < ISDN_MAX_LINES; ++line)
-            VEXB_InitFixedQueue(&rings[r][line], kRingNames[r][line]);
+            VEXB_InitFixedQueue(&entry.rings[line], entry.names[line]);
 }
 
 i32 ISDN_Initialization()
@@ -58,14 +84,10 @@
 {
     // A failed creation is not acted on: the board then runs without that layer. Default
     // priority and stack, each registered under its name.
-    brd_thread_create(&tLayer1Thread, "_layer_1", 0, 0, _layer_1, nullptr);
-    sleepMs(1);
-    brd_thread_create(&tLayer2Thread, "_lapd_2", 0, 0, _lapd_2, nullptr);
-    sleepMs(1);
-    brd_thread_create(&tLayer3Thread, "_layer_3", 0, 0, _layer_3, nullptr);
-    sleepMs(1);
-    brd_thread_create(&tTimerThread, "_tmrtask_t", 0, 0, _tmrtask_t, nullptr);
-    sleepMs(1);
+    for (const StackThread& thread : kThreads) {
+        brd_thread_create(thread.id, thread.name, 0, 0, thread.body, nullptr);
+        sleepMs(1);
+    }
 }
 
 void ISDN_IntRegister_ISAC_3086() {}
@@ -75,11 +97,10 @@
     static u8 stage = 0;
     if (stage == 0) {
         // The driver ignores GPIO writes; the two writes are kept for the chips' restart order.
-        u8 dummy[4] = {0, 0, 0, 0};
-        brd_write(devgpio, dummy, sizeof dummy, 7);
+        writeGpioDummy();
         for (volatile int i = 0; i < 3000; ++i) {
         }
-        brd_write(devgpio, dummy, sizeof dummy, 7);
+        writeGpioDummy();
         stage = 1;
     } else if (stage == 1) {
         for (int line = 0; line < ISDN_MAX_LINES; ++line)
